When retries are switched on and no try of a serial exchange brings a usable answer, the caller gets only what the last try brought. If the first try returns a frame with a bad checksum and the later ones time out, the exchange looks like plain silence, and a technician searches for a dead amplifier instead of a noisy line. After failed retries, exchangeFrame should return the answer that says most about the fault, and the later one where two say equally much. Usable answers, refusals, exchanges without retries and raised errors must behave as they do today.

exchangeFrame holds a single variable, `answer`, for the whole exchange. The first call to exchangeOnce fills it, and the loop then assigns the result of each further call to the same variable while `worthRetrying` is true. Whatever an earlier try brought is gone at that moment. At the end the function returns the last assignment, regardless of what that answer was worth.

This is harmless when a retry succeeds, because the loop stops at the first `Ok` or `Refused` verdict and that answer is the one to return. It hurts when no try succeeds. The caller probably turns the returned bytes into the message a person reads, since `modbus::shortFault` and `modbus::whyNotAnswered` both work on the answer and both give an empty text when nothing came. An empty vector therefore means "nothing came", even if something did come a moment earlier.

Take a read request to address 1 with `linkoptions::retries()` at 2. The first try brings nine bytes that begin 01 03 04 but end in a checksum that does not match, and the next two tries time out. Under the present lines `answer` first holds the nine bytes, then becomes empty twice, and the caller receives an empty vector. The one fact worth knowing, that the amplifier is there and its frame is damaged on the way, is lost. With retries at 0, the same first try would have returned the nine bytes, so asking for more patience makes the diagnosis worse.

The cure is to keep the best try instead of the latest. I want a small `Attempt` that pairs an answer with the verdict from `frames::judgeModbus`, and a rank that orders the verdicts by what they say about the line. After each retry, the new attempt replaces the kept one only if its rank is at least as high.

I order the ranks by how much of the frame can be trusted. `TimedOut` is lowest, because silence says least. `Garbage` comes next: something is transmitting, but the bytes are no frame. `Incomplete` is the start of an answer, so it points at the amplifier itself. `BadCrc` carries the request's address and function under a checksum that fails. `OtherId` is the highest of the failures, because that frame is intact and its checksum vouches for the address that sent it.

`Ok` and `Refused` rank above all of these. They must, because the loop condition looks at the kept attempt: a usable answer has to replace whatever failure is held, and its verdict then ends the loop. This preserves today's stopping rule. The remaining values of `frames::Verdict` describe discarded bytes, SDO transfers or the counter itself, so I do not expect them from `judgeModbus`. They share the rank of `Garbage`, so the switch covers the whole enumeration without a `default` that would hide a verdict added later.

Between two attempts of equal rank the later one wins. That is what happens today when all tries fail in the same way, so the result in that case does not move. It is also sensible in itself, since the later frame describes the line as it is now.

In the example above, the first attempt is kept with `BadCrc` at rank 3. Both silent retries have rank 0, so neither replaces it, and the caller receives the nine damaged bytes. In a second example, the first try brings an intact frame from address 7, the second brings three bytes of a cut answer, and the third brings nothing. Today the result is empty. With the ranks, `OtherId` at 4 survives `Incomplete` at 2 and `TimedOut` at 0, and the caller can still name the device that answered.

I considered returning the first failed answer, which would need no ranking. It only reverses the problem: silence followed by a damaged frame would then be reported as silence. Taking the longest answer is also tempting, but nine bytes of noise would beat a well-formed beginning of a real answer. The verdict already makes these distinctions, so choosing by length would be a second and weaker judgement beside it. Combining fragments from several tries is out of the question, because no device ever sent such a frame.

The exchange without retries needs care, because it is the default. There is nothing to compare with one try, so exchangeFrame returns the first answer directly when `retries()` is zero or negative, or when `expectedSize` is 0. This matches the present loop, whose condition tests `retry > 0` and `expectedSize > 0` before it calls `worthRetrying`. A write-only exchange therefore still returns its empty vector after one call and is never sent twice.

Exceptions stay as they are. If a retry throws because the port failed or the request went out only in part, the exception leaves exchangeFrame and the kept attempt is dropped with it. I do not want to catch it and return the older answer: a device that has gone is a more important fact than a bad checksum from the try before, and the caller has to see the error.

The state of the link does not depend on which answer is returned. finishExchange runs inside exchangeOnce for every try that reads an answer, and calls `markAnswered` or `markUnsettled` for that try. The next request therefore follows the line as the last try left it, which is right even when an earlier answer goes back to the caller. Each try is also reported to the watch separately, so statistics and monitor still count all of them. One consequence deserves a comment there: the last verdict in the statistics can be a time-out while the caller holds a damaged frame. Both are true, as one describes a try and the other the exchange.

The comments have to follow the behaviour. The one above the loop describes how many exchanges go out, when it stops and that each retry settles first, but not which answer is returned, and the one above the read speaks of a retry loop that deals with short answers, so both should mention that tries are weighed against each other. The description at the top of the file should state which answer a failed exchange returns. The signature is untouched, and RS232Amplifier and RS485Bus call exchangeFrame as before.

A test should drive the link with a scripted device and `retries()` at 2, and set it back to 0 afterwards. It should pin down that a bad checksum followed by two silences returns the damaged bytes, that silence followed by a damaged frame and silence returns the same, and that two differing damaged frames followed by silence return the second. A damaged frame followed by a good one must return the good one after exactly two requests, and a refusal must stop the exchange at once. With retries at 0, a damaged answer must come back after a single request.

@@ -4,7 +4,9 @@
  * left out of step, check that no second device answered, purge, write. It then sleeps the
  * turnaround, reads once, and passes the answer to finishExchange, which marks the link answered
  * or unsettled for the next request. A failing system call sets the caller's deviceFailed flag and
- * is reported to the link's watch when one is set.
+ * is reported to the link's watch when one is set. exchangeFrame repeats an exchange that brought no
+ * usable answer as often as linkoptions::retries() allows; when no try brings one, it returns the
+ * answer that says most about the fault, which need not be the last.
  */
 #include "link/serial/SerialExchange.h"
 
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <utility>
 
 namespace serial {
 
@@ -99,10 +102,55 @@
 
 namespace {
 
-// Worth asking again: nothing usable came, and the amplifier did not say no.
-bool worthRetrying(const std::vector<uint8_t> &request, const std::vector<uint8_t> &answer) {
+// One try of a repeated exchange: what came back, and the verdict on it.
+struct Attempt {
+    std::vector<uint8_t> answer;
+    frames::Verdict verdict = frames::Verdict::TimedOut;
+};
+
+Attempt judged(const std::vector<uint8_t> &request, std::vector<uint8_t> answer) {
     const frames::Verdict verdict = frames::judgeModbus(request, answer).verdict;
-    return verdict != frames::Verdict::Ok && verdict != frames::Verdict::Refused;
+    return {std::move(answer), verdict};
+}
+
+// Not worth asking again: a usable answer came, or the amplifier said no.
+bool isConclusive(const Attempt &attempt) {
+    return attempt.verdict == frames::Verdict::Ok || attempt.verdict == frames::Verdict::Refused;
+}
+
+// How much a verdict says about the line and the amplifier; the more of the frame can be trusted, the
+// higher. Conclusive verdicts stand above every failure, so that they always replace one.
+int tellingRank(frames::Verdict verdict) {
+    switch (verdict) {
+    case frames::Verdict::TimedOut:
+        return 0;
+    // Something sends, but nobody can say what.
+    case frames::Verdict::Garbage:
+    // Not verdicts on a Modbus answer; listed so that the compiler points out a new one.
+    case frames::Verdict::Late:
+    case frames::Verdict::Duplicate:
+    case frames::Verdict::Unsupported:
+    case frames::Verdict::Count:
+        return 1;
+    // The amplifier began to answer.
+    case frames::Verdict::Incomplete:
+        return 2;
+    // The amplifier answered, and the frame was damaged on its way.
+    case frames::Verdict::BadCrc:
+        return 3;
+    // An intact frame: its checksum vouches for the address that sent it.
+    case frames::Verdict::OtherId:
+        return 4;
+    case frames::Verdict::Ok:
+    case frames::Verdict::Refused:
+        return 5;
+    }
+    return 0;
+}
+
+// Between equals the later try wins: it shows the line as it is now.
+bool replaces(const Attempt &later, const Attempt &kept) {
+    return tellingRank(later.verdict) >= tellingRank(kept.verdict);
 }
 
 std::vector<uint8_t> exchangeOnce(SerialLink &link, const QString &name, const std::vector<uint8_t> &request,
@@ -120,8 +168,9 @@
         return {};
     std::vector<uint8_t> answer(expectedSize, 0);
     size_t received = 0;
-    // A read time-out returns true with a short answer, which finishExchange and the retry loop
-    // deal with; false means the system failed.
+    // A read time-out returns true with a short or empty answer, for which finishExchange marks the
+    // link unsettled and which exchangeFrame weighs against its other tries; false means the system
+    // failed.
     if (!link.read(answer.data(), answer.size(), received)) {
         deviceFailed = true;
         if (LinkWatch *watch = link.watch())
@@ -138,15 +187,24 @@
 std::vector<uint8_t> exchangeFrame(SerialLink &link, const QString &name, const std::vector<uint8_t> &request,
                                    size_t expectedSize, unsigned long turnaroundMs,
                                    std::atomic<bool> &deviceFailed, const ExchangeTexts &texts) {
-    std::vector<uint8_t> answer =
+    std::vector<uint8_t> first =
         exchangeOnce(link, name, request, expectedSize, turnaroundMs, deviceFailed, texts);
+    const int retries = linkoptions::retries();
+    // A single try has nothing to be weighed against, and a write-only exchange has no answer to judge.
+    if (retries <= 0 || expectedSize == 0)
+        return first;
+    Attempt best = judged(request, std::move(first));
     // With retries() at 2, at most three exchanges go out. The loop stops at the first Ok or
-    // Refused verdict, and an exception from exchangeOnce ends it. Each retry goes through
-    // settle(), so a late answer to the previous try is discarded first.
-    for (int retry = linkoptions::retries(); retry > 0 && expectedSize > 0 && worthRetrying(request, answer);
-         --retry)
-        answer = exchangeOnce(link, name, request, expectedSize, turnaroundMs, deviceFailed, texts);
-    return answer;
+    // Refused verdict, and an exception from exchangeOnce ends it, whatever was kept. Each retry
+    // goes through settle(), so a late answer to the previous try is discarded first.
+    for (int retry = retries; retry > 0 && !isConclusive(best); --retry) {
+        Attempt next = judged(
+            request, exchangeOnce(link, name, request, expectedSize, turnaroundMs, deviceFailed, texts));
+        // A damaged answer followed by silence stays the outcome: it shows that the amplifier is there.
+        if (replaces(next, best))
+            best = std::move(next);
+    }
+    return std::move(best.answer);
 }
 
 void finishExchange(SerialLink &link, const QString &name, const std::vector<uint8_t> &request,
@@ -159,6 +217,8 @@
         link.markUnsettled();
     else
         link.markAnswered(request[0]);
+    // Each try of a repeated exchange is reported by itself, also one whose answer exchangeFrame does
+    // not return; the last verdict counted can therefore differ from the outcome the caller gets.
     if (LinkWatch *watch = link.watch(); watch && !request.empty())
         watch->exchanged(request[0], request, answer, sentAt);
 }
